The lines that `vantor info` prints are assembled by hand, which makes them hard to extend safely. Each JSON object lives in a long format string of escaped quotes and placeholders, with its values in a separate argument list, so adding or moving a field means counting both. Optional parts bring their own commas: the scan order leads with one, while the archive layout trails one. The optional wording of the text lines is spliced in just as awkwardly. We want fields and optional parts stated by name, one at a time, with the printed output staying byte for byte the same.

The JSON side of `info` has three kinds of object, for a picture, a PNG and an archive, plus a nested one for a PNG's origin. The first three are each a single `std::printf` whose format string holds the whole object. The nested one is a string concatenation with the same escaped quotes. Nothing in this output is wrong today. The weakness is in how a maintainer has to read and change it.

The picture object shows the problem best. Its format string names ten fixed fields and ends with one more `%s` for the scan order. The values sit further down in argument order, and four of them are `%s` values that would swap without any complaint. Adding a field means placing a placeholder of the right type in the string and the value at the matching place in the list, and then checking the commas between the adjacent string literals.

The commas are the second trap. The scan order is optional, so its argument is either nothing or a piece that starts with a comma. The archive object does the opposite. `archiveShapeJson` returns whole fields that each end with a comma and a space, so the format string puts `%s` directly against `\"members\"`. Both are correct, but each depends on a convention that its format string does not explain.

I want a small class, local to this file, that collects fields in the order they are added. Storing every field with a comma and a space behind it settles the comma question in one place, because that is exactly the form `archiveShapeJson` already uses. Its result can then be appended as it stands, and an empty result adds nothing. Only the closing step has to drop the last separator.

That closing step takes everything up to the last comma and space. Every stored field ends in that pair, so the last occurrence is always the trailing one, even when a file name contains a comma and a space itself. With no fields at all, `rfind` returns `npos`, `substr` returns the empty string, and the result is an empty object. No caller here builds one, but the case needs no special branch.

The alternative of putting a separator before each field except the first is just as common. Here it would force me to strip the trailing separator from the layout fields before joining them. Changing `archiveShapeJson` itself is not attractive either, since its format is a declared contract and the archive listing probably uses it too. A JSON library would be far too much for four flat objects, and it could change the spacing that scripts see now.

The class needs few operations. One takes a value that is already JSON, which covers `null` and the nested origin. One escapes text through `jsonString`, one writes `null` for empty text, and one writes an integer. The integer one is a template over `std::to_string`, because the values are a mixture of `int32_t`, `int`, `uint32_t`, `unsigned` and `size_t`. For each of these `std::to_string` gives the same decimal digits that `%d`, `%u` and `%zu` give now.

The three file objects all start with `file`, `kind` and `format`, in that order, so one helper can create that common start. A second helper prints an object and ends its line. The origin object uses neither, since it starts with `format` and goes inside another object. The early return of `null` for an empty origin stays where it is, ahead of any building.

Take a picture named a.lfg with format LFG, plug-in lfg, position 8,16, size 320x200, depth 4, 16 colours and scan order rows. Today the tail of the object comes from `\"colors\": %zu%s}` with a second piece that starts with a comma, and it prints as "colors": 16, "scan": "rows"}. In the new form the collected text ends with "scan": "rows" and a separator, and closing the object drops that separator, so the same characters come out. Without a scan order the field is simply not added, and both forms end in "colors": 16}.

For the nested object, take a PNG that records only the position 3,4. The present concatenation gives {"format": null, "left": 3, "top": 4, "scan": null}. The new form adds `format` and `scan` through the operation that turns empty text into `null`, and `left` and `top` from the optional position, and arrives at the same string. If the position is missing instead, both coordinates are still `null`.

The text lines have a milder version of the same trouble. The picture line and the PNG origin both write the scan order only when there is one, each with its own condition, and the archive line does the same with its layout. The two inside `std::printf` mix a literal with a temporary's `c_str()` in one conditional. A helper that takes the words before, the optional text and the words after can state all of these the same way. For a scrambled archive it yields "scrambled layout, " and for an empty layout it yields nothing, as now.

I leave the rest of the text formats in `std::printf`. They are short sentences that read well as format strings, and rebuilding them from pieces would make them harder to read. The temporaries whose `c_str()` I pass live until the end of the full `printf` expression, so the pointers stay valid, just as the present ones do.

The damaged archive needs care about order. In JSON mode the object is printed first and the failure is thrown afterwards, so that a script still sees the `damage` field. Printing has to remain ahead of that throw. The helper prints immediately instead of returning text for someone else to print later, which keeps the sequence plain. The `damage` value stays a choice between the escaped message and `null`, depending on whether the optional is set. I do not use the empty-text rule there, because an optional that holds an empty message is not the same as no damage.

Tests should compare whole lines, not parsed objects, because spacing and field order are what this rewrite could disturb. Useful cases are a picture with and without a scan order, a PNG with no origin and with only some of its parts, and an archive with and without layout fields. A damaged archive should still print its object and then fail. A file name containing a comma, a space and a quote would pin down both the escaping and the removal of the last separator.

@@ -29,6 +29,32 @@
 // A PNG file's signature is 8 bytes long.
 constexpr size_t kPngHeadBytes = 8;
 
+// A JSON object on one line, its fields in the order they were added. Each field is kept with ", "
+// behind it, the form archiveShapeJson answers in, and text() leaves out the last of those.
+class JsonObject {
+public:
+    // `json` is a value in JSON already: null, a number, a string or another object.
+    void add(const char* key, const std::string& json) {
+        fields_ += "\"" + std::string(key) + "\": " + json + ", ";
+    }
+    void addText(const char* key, const std::string& text) { add(key, jsonString(text)); }
+    // Empty text stands for a missing value.
+    void addTextOrNull(const char* key, const std::string& text) {
+        add(key, text.empty() ? "null" : jsonString(text));
+    }
+    template <class Integer>
+    void addNumber(const char* key, Integer number) {
+        add(key, std::to_string(number));
+    }
+    // Whole fields written elsewhere, each with its ", " behind it; may be empty.
+    void addFields(const std::string& fields) { fields_ += fields; }
+
+    std::string text() const { return "{" + fields_.substr(0, fields_.rfind(", ")) + "}"; }
+
+private:
+    std::string fields_;
+};
+
 // Returns at most count bytes: fewer if the file is shorter, and none if it cannot be opened,
 // because gcount then reports 0.
 std::vector<uint8_t> readHead(const std::filesystem::path& path, size_t count) {
@@ -37,6 +63,23 @@
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
     head.resize(static_cast<size_t>(file.gcount()));
     return head;
+}
+
+// The fields that the object of every described file starts with.
+JsonObject objectFor(const std::string& name, const char* kind, const std::string& format) {
+    JsonObject object;
+    object.addText("file", name);
+    object.addText("kind", kind);
+    object.addText("format", format);
+    return object;
+}
+
+void printObject(const JsonObject& object) { std::printf("%s\n", object.text().c_str()); }
+
+// A part of a text line that is there only when `text` is: with the words around it, or nothing.
+std::string optionalPart(const std::string& before, const std::string& text,
+                         const std::string& after = "") {
+    return text.empty() ? "" : before + text + after;
 }
 
 void describePicture(const Plugin& filter, const std::filesystem::path& path,
@@ -49,18 +92,21 @@
         std::printf("%s: %s picture (%s), %dx%d at %d,%d, %d bits per pixel%s\n",
                     printableText(name).c_str(), filter.formatName().c_str(), filter.name().c_str(),
                     s.width, s.height, s.left, s.top, s.colorDepth,
-                    scan.empty() ? "" : (", scan order " + scan).c_str());
+                    optionalPart(", scan order ", scan).c_str());
         return;
     }
     // The colour count is the palette the filter hands out with the picture.
     const Picture picture = decodePictureFile(filter, path, name);
-    std::printf(
-        "{\"file\": %s, \"kind\": \"picture\", \"format\": %s, \"plugin\": %s, "
-        "\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"depth\": %d, "
-        "\"colors\": %zu%s}\n",
-        jsonString(name).c_str(), jsonString(filter.formatName()).c_str(),
-        jsonString(filter.name()).c_str(), s.left, s.top, s.width, s.height, s.colorDepth,
-        picture.palette.size(), scan.empty() ? "" : (", \"scan\": " + jsonString(scan)).c_str());
+    JsonObject object = objectFor(name, "picture", filter.formatName());
+    object.addText("plugin", filter.name());
+    object.addNumber("left", s.left);
+    object.addNumber("top", s.top);
+    object.addNumber("width", s.width);
+    object.addNumber("height", s.height);
+    object.addNumber("depth", s.colorDepth);
+    object.addNumber("colors", picture.palette.size());
+    if (!scan.empty()) object.addText("scan", scan);
+    printObject(object);
 }
 
 // What a PNG records of the picture it came from, in words.
@@ -69,14 +115,14 @@
     // picture at 3,4, scan order S", and a missing position gives ", no position" instead.
     if (origin.empty()) return "no origin stored";
     std::string text = "origin";
-    if (!origin.format.empty()) text += " " + origin.format + " picture";
+    text += optionalPart(" ", origin.format, " picture");
     if (origin.position) {
         text += " at " + std::to_string(origin.position->left) + "," +
                 std::to_string(origin.position->top);
     } else {
         text += ", no position";
     }
-    if (!origin.scan.empty()) text += ", scan order " + origin.scan;
+    text += optionalPart(", scan order ", origin.scan);
     return text;
 }
 
@@ -84,24 +130,25 @@
     // A missing origin prints as null; missing parts become null fields. With no position, both
     // left and top are null.
     if (origin.empty()) return "null";
-    const auto textOrNull = [](const std::string& text) {
-        return text.empty() ? std::string("null") : jsonString(text);
-    };
-    return "{\"format\": " + textOrNull(origin.format) +
-           ", \"left\": " + (origin.position ? std::to_string(origin.position->left) : "null") +
-           ", \"top\": " + (origin.position ? std::to_string(origin.position->top) : "null") +
-           ", \"scan\": " + textOrNull(origin.scan) + "}";
+    JsonObject object;
+    object.addTextOrNull("format", origin.format);
+    object.add("left", origin.position ? std::to_string(origin.position->left) : "null");
+    object.add("top", origin.position ? std::to_string(origin.position->top) : "null");
+    object.addTextOrNull("scan", origin.scan);
+    return object.text();
 }
 
 void describePngFile(const std::vector<uint8_t>& file, const std::string& name, bool json) {
     const PngFacts png = describePng(file, name, true);
     if (json) {
-        std::printf(
-            "{\"file\": %s, \"kind\": \"image\", \"format\": \"PNG\", \"width\": %u, "
-            "\"height\": %u, \"color_type\": %s, \"bit_depth\": %u, \"palette\": %zu, "
-            "\"origin\": %s}\n",
-            jsonString(name).c_str(), png.width, png.height, jsonString(png.colourType).c_str(),
-            png.bitDepth, png.paletteEntries, originJson(png.origin).c_str());
+        JsonObject object = objectFor(name, "image", "PNG");
+        object.addNumber("width", png.width);
+        object.addNumber("height", png.height);
+        object.addText("color_type", png.colourType);
+        object.addNumber("bit_depth", png.bitDepth);
+        object.addNumber("palette", png.paletteEntries);
+        object.add("origin", originJson(png.origin));
+        printObject(object);
         return;
     }
     const std::string palette =
@@ -120,12 +167,12 @@
     const size_t count = archive.members().size();
     const std::string layout = archiveLayout(extractor, path);
     if (json) {
-        std::printf(
-            "{\"file\": %s, \"kind\": \"archive\", \"format\": %s, \"plugin\": %s, "
-            "%s\"members\": %zu, \"damage\": %s}\n",
-            jsonString(name).c_str(), jsonString(extractor.formatName()).c_str(),
-            jsonString(extractor.name()).c_str(), archiveShapeJson(extractor, path).c_str(), count,
-            archive.damage() ? jsonString(*archive.damage()).c_str() : "null");
+        JsonObject object = objectFor(name, "archive", extractor.formatName());
+        object.addText("plugin", extractor.name());
+        object.addFields(archiveShapeJson(extractor, path));
+        object.addNumber("members", count);
+        object.add("damage", archive.damage() ? jsonString(*archive.damage()) : "null");
+        printObject(object);
         // The object is printed first, so a script still sees the damage field; the throw then
         // reports the damage and sets the exit status.
         if (archive.damage()) throw Failure(name, *archive.damage());
@@ -133,7 +180,7 @@
     }
     std::printf("%s: %s archive (%s), %s%zu member%s\n", printableText(name).c_str(),
                 extractor.formatName().c_str(), extractor.name().c_str(),
-                layout.empty() ? "" : (layout + " layout, ").c_str(), count, count == 1 ? "" : "s");
+                optionalPart("", layout, " layout, ").c_str(), count, count == 1 ? "" : "s");
 }
 
 void describe(const Session& session, const std::string& argument, bool json) {
